With flag 0x40 the file chooser proposes a name pattern that starts with the application's two-character prefix, but its filters still list every application's files of that type. In a folder shared by several applications, users must pick their own files out of the whole list.

Let callers ask for this with bit 0x100 of the flags, with or without 0x40. For chooser kinds that have a file type, a filter for the application's own files comes first, before the existing ones. An application name that yields no prefix adds no filter. Without the bit, dialogs stay as they are.

In `FileChooserRequest` the application prefix reaches only one of the two things the dialog shows. The local `pattern` joins the prefix with "*." and the extension and becomes `proposedName`. The call to `AddFilters` for the kind's own message builds a second text from "*." and the extension alone, so the prefix never gets into `request.filters`. A caller who sets 0x40 therefore gets a proposal narrowed to the application and a type list that is not.

Take an application name of "DEMO:Prueba" in slot (0,2) and the flags `2 | 0x40`, where kind 2 is the PAN chooser. The present lines propose "DE*.PAN", and the filters are "*.PAN" from the kind's message and then "*.*" from message 0060. With 0x100 added, the filters should be "DE*.PAN", "*.PAN" and "*.*", in that order, with the same proposal. With `2 | 0x100` alone, the proposal should stay "*.PAN" while the filters are those same three.

I do not want to change what 0x40 means. Its effect is documented in the header as a matter of proposed names, and the existing tests probably compare the filter lists for it exactly. Callers such as the structure and screen commands pass their own flag constants and must keep today's dialogs. The present code looks at the low six bits, 0x40 and 0x80, so 0x100 is ignored today and is free to use. I still have to check that no existing constant happens to carry that bit.

The new bit should also work without 0x40. A caller may want the narrower list while leaving the proposed name general, and tying the two together would make that impossible. This means two prefixes in the function: one for the proposal, governed by 0x40, and one for the filter, governed by 0x100. Both come from the same expression over `env::kApName`, so that expression moves into a small helper, `ApPrefix`. The flag values also get names now that there are four parts to tell apart, and `FileChooser` uses the name for 0x80 as well.

The description needs no new catalog text. The kind's message already carries "%s" for the pattern, so filling it with "DE*.PAN" gives a second entry with the same wording and a different pattern. I put the own-files entry first because a dialog probably starts on its first filter. Keeping the general entry after it leaves files of other applications one selection away, and "*.*" still closes the list as the header promises.

The prefix does force a change in `AddFilters`. Today the message is filled first and split at commas afterwards, which is safe because its patterns are "*.", an extension, or "*.*". An application name is free text, though. With the prefix "A,", a message of the form "text (%s),%s" would become four items and produce two broken pairs. A single quote in the prefix would hide the dividing comma from the quote-aware `StrItemCount`, leave one item and produce no pair at all. Splitting the message first and then filling each part avoids both problems, and it gives the same pairs as today for patterns without commas or quotes.

The lifetime of the prefix needs care too. `EnvGet` answers a view into the environment table that is valid only until the table next changes, and `MsgText` loads the language modules on its first request, which probably stores their texts in that table. Both prefixed texts therefore have to be in the pool before the first call to `AddFilters`. `StrConcat` makes that copy, so I build `ownFiles` right beside `pattern` and do not touch the prefix views once `AddFilters` has been called. The `PoolScope` at the top of the function releases the extra texts.

When the name is empty or starts with ":", the prefix is empty. An own-files filter would then only repeat the general one, so it is left out. A name such as "A:x" gives the one-character prefix "A" and the filter "A*.PAN". A kind without a file type takes the other branch, which has no filter of its own to narrow, so 0x100 changes nothing there. If the pool cannot hold the joined text, `ownFiles` is a failed text, `empty()` answers true for it, and that filter is skipped.

Tests should pin down the three filters in order for `2 | 0x40 | 0x100` and for `2 | 0x100`, with the proposal differing between the two as described. They should also cover an empty application name, kind 0 with the bit set, and a dictionary kind such as 1, whose proposed name must not depend on 0x100. A name beginning with "A," is worth a case that expects exactly one extra pair, with the comma kept in both its parts. The existing cases without the bit guard the rest.

@@ -12,6 +12,12 @@
 #include "kernel/text.h"
 
 namespace {
+
+// The parts of a chooser's flags.
+constexpr int kKindBits = 0x3F;         // the chooser kind
+constexpr int kPrefixedName = 0x40;     // the proposed name takes the application's prefix
+constexpr int kKeepFolder = 0x80;       // a chosen file leaves the working folder alone
+constexpr int kOwnFilesFirst = 0x100;   // a filter for the application's own files comes first
 
 struct ChooserKind {
   const char* filterMessage;  // null: no filter of its own
@@ -37,32 +43,46 @@
 
 std::string Bytes(TextRef text) { return std::string(text.view()); }
 
-// The filter message filled with the pattern (every "%s"), read as "description,pattern" pairs.
+// The first two characters of the application name, up to its ":". A view into the environment
+// table: copy it before asking for a message, which may load the language modules.
+TextRef ApPrefix() { return StrMid(StrItem(EnvGet(0, env::kApName), ':', 1), 0, 2); }
+
+// The filter message read as "description,pattern" pairs, each part filled with the pattern (every
+// "%s"). The message is divided first, so a comma or a quote in the pattern stays in its part.
 // The message is a catalog text: it is never used as a format.
 void AddFilters(FileDialogRequest& request, const char* message, TextRef pattern) {
-  const TextRef filled = StrReplace(MsgText(StrFromC(message)), "%s"_t, pattern, true);
-  const uint16_t count = StrItemCount(filled, ',');
-  for (uint16_t i = 1; i + 1 <= count; i += 2)
-    request.filters.push_back({Bytes(StrItem(filled, ',', i)), Bytes(StrItem(filled, ',', i + 1))});
+  const TextRef text = MsgText(StrFromC(message));
+  const auto part = [&](uint16_t n) {
+    return Bytes(StrReplace(StrItem(text, ',', n), "%s"_t, pattern, true));
+  };
+  const uint16_t count = StrItemCount(text, ',');
+  for (uint16_t i = 1; i + 1 <= count; i += 2) request.filters.push_back({part(i), part(i + 1)});
 }
 
 }  // namespace
 
+// Flag 0x100 puts a filter for the application's own files (prefix, "*." and the extension) before
+// the kind's general one. It does not depend on flag 0x40, and adds nothing when the kind has no
+// file type or the application name gives no prefix.
 FileDialogRequest FileChooserRequest(bool save, int flags) {
   PoolScope scope;
-  const ChooserKind kind = KindOf(flags & 0x3F);
+  const ChooserKind kind = KindOf(flags & kKindBits);
   const TextRef extension = FileTypeExtension(kind.fileType);
-  TextRef prefix = ""_t;
-  if (flags & 0x40) prefix = StrMid(StrItem(EnvGet(0, env::kApName), ':', 1), 0, 2);
+  const TextRef prefix = (flags & kPrefixedName) ? ApPrefix() : ""_t;
+  const TextRef filterPrefix = (flags & kOwnFilesFirst) ? ApPrefix() : ""_t;
 
   FileDialogRequest request;
   request.save = save;
   if (kind.fileType == 0) {
     request.proposedName = "*";
   } else {
-    const TextRef pattern = StrConcat(prefix, StrConcat("*."_t, extension));
+    const TextRef allFiles = StrConcat("*."_t, extension);
+    const TextRef pattern = StrConcat(prefix, allFiles);
+    // Joined here, before the first message is asked for: the prefix is only a view.
+    const TextRef ownFiles = filterPrefix.empty() ? ""_t : StrConcat(filterPrefix, allFiles);
     request.proposedName = Bytes(kind.dictItem ? DictFileName(StrOrElse(prefix, "??"_t), kind.dictItem) : pattern);
-    AddFilters(request, kind.filterMessage, StrConcat("*."_t, extension));
+    if (!ownFiles.empty()) AddFilters(request, kind.filterMessage, ownFiles);
+    AddFilters(request, kind.filterMessage, allFiles);
     if (save) request.defaultExtension = Bytes(extension);
   }
   AddFilters(request, "0060", "*.*"_t);
@@ -74,7 +94,7 @@
   std::string chosen;
   if (!HostFileDialog(FileChooserRequest(save, flags), chosen) || chosen.empty()) return AcumKeep(m, StrMid(""_t, 0, 0));
   const TextRef path(chosen.data(), static_cast<uint16_t>(std::min<size_t>(chosen.size(), kMaxTextLength)));
-  if (!(flags & 0x80)) (void)FolderChange(PathSplit(path, pathpart::kFolder));  // only a convenience for the next dialog
+  if (!(flags & kKeepFolder)) (void)FolderChange(PathSplit(path, pathpart::kFolder));  // only a convenience for the next dialog
   return AcumKeep(m, path);
 }
 
